DecodeTemplate gives no sign when it has trouble with a template. It may fall back to the ANSI code page, write U+FFFD for a character, meet a cut-off UTF-16 file, pass on control characters that XML does not allow, or correct a declaration that names a wide encoding the bytes do not have. A user whose KML looks wrong then has nothing to go on.

Please have such a template described in one line on the standard log stream, with line numbers where they help. Templates without such trouble stay silent, and the decoded text must not change.

DecodeTemplate makes several decisions for the user and keeps quiet about them. It picks UTF-16 by the mark, drops a UTF-8 mark, and then lets the validity of the bytes choose between FromUtf8 and FromAnsi. The only thing it returns is the finished string. Once that string is ASCII, nobody can tell which way was taken or what was lost on it.

The fallback to FromAnsi is the decision that most needs a trace. ValidUtf8 answers with a bare bool, so one bad byte in a long UTF-8 template sends the whole file through the locale. Each good two-byte character then probably comes out as two wrong ones. The position of the bad byte is known inside the loop of ValidUtf8, but it is thrown away on return.

The second quiet spot is AppendTemplateChar. A character beyond ASCII that XmlAllows refuses becomes a reference to U+FFFD, and a broken surrogate arrives there as U+FFFD already. A character below 0x80 is copied without any check, so a zero byte lands in the result, and XML does not allow that character. I do not want to alter the output here, but I do want the log to mention it.

An unmarked UTF-16 file shows why this matters. The four bytes `<`, 0, `k`, 0 are valid UTF-8, because a zero byte is a valid character of its own. Today the result is those four characters, including both zeros, and nothing is said. With the new code the result is the same, and the log reads "KML template of 4 bytes read as UTF-8; control characters that XML does not allow: 2 (first on line 1)". That points quite directly at the missing byte-order mark.

The ANSI case works in a similar way. For the six bytes of "J\xFCrgen", the result on a system whose code page maps 0xFC to ü is "J&#252;rgen", both now and afterwards. The new line is "KML template of 6 bytes read as ANSI; line 1 is not valid UTF-8 (byte 0xFC)". This fallback is legitimate for files from older editors, so the wording states a fact and does not call it an error.

I collect the findings in a small struct, TemplateNotes, which DecodeTemplate creates on its stack and hands to the decoders by reference. The alternative is to scan the finished text for "&#65533;" at the end. That cannot separate a reference the author typed from one the decoder wrote, and it knows nothing about the bad byte or the cut-off file. Writing to the log from within the decoders is no better, since a badly damaged file would produce a message per character.

Positions are given as line numbers, because that is what a person can look up in an editor. AppendTemplateChar sees every decoded character of each encoding, so it is the natural place to count '\n'. Byte offsets would need separate bookkeeping for the UTF-16 path and the locale path. A file that uses lone carriage returns is counted as a single line, which I accept.

ValidUtf8 becomes InvalidUtf8At and returns the position of the first invalid sequence, or npos. The loop and its test of the length stay as they are, so the choice between the two decoders falls exactly as before. The comment above FromUtf8 has to follow, since it names the old function as its precondition. The line number of the bad byte is then one more than the number of '\n' bytes in front of it.

The odd last byte of a UTF-16 file currently goes straight to AppendReference with kReplacement. I route it through AppendTemplateChar so that it is counted like any other replaced character. The output does not differ, because U+FFFD is beyond ASCII and XML allows it. For the bytes FF FE 3C 00 41 the text is "<&#65533;" either way, and the log now says that the last byte is half a character and that one character became U+FFFD on line 1.

DeclareUtf8IfWide also knows something worth keeping. When it replaces the declared name, the matched entry of its list tells which wide encoding the file claimed. In a file that really was UTF-16 this is ordinary, so ReportTemplate leaves it out. In a file read as UTF-8 or ANSI the declaration contradicts the bytes, and that is worth a remark. I log the matched entry and not the declared value itself, so no free text from the file reaches the log.

For the destination I use std::clog. Neither function has a logger among its parameters, and the signature of DecodeTemplate has to stay, as the startup code, the unit tests and the fuzz target all call it. In a windowed program without a standard error stream the line probably goes nowhere, but a failed write to the stream throws nothing by default and so cannot disturb the decoding. Whoever investigates a problem can redirect the stream.

The report is built as one string and written with a single insertion, then flushed, so that its parts are less likely to mix with other output. It names the size of the file, including any mark, because the function is not told the file's name. The size should usually be enough to tell a few templates apart. The template's content is not logged, apart from the value of the one invalid byte.

The fuzz target feeds DecodeTemplate arbitrary text, so many of its inputs will now write a line, and its runs probably become noisier and somewhat slower. Its check on the ASCII result still holds, since no output changes. I prefer this to a compile-time switch, because a diagnostic that is missing from the user's build does not help with the user's template.

A test can swap the buffer of std::clog for a string stream and compare the whole line. It should pin down silence for an empty template, for plain ASCII, and for marked UTF-16 that declares "UTF-16". It should also cover a bad byte after a line break with and without a UTF-8 mark, an odd UTF-16 length, a lone surrogate, a zero byte, and a UTF-8 file that declares "UTF-16". In each case it should compare the decoded text as well, because that must be the same as today.

@@ -4,11 +4,14 @@
  * mark, or else by whether the bytes are valid UTF-8, and then corrects the XML declaration. Its
  * decoders keep ASCII markup as it is, while XmlText also escapes the markup characters, as its
  * input is a value that goes inside the markup. Since both results are ASCII, they can be joined
- * without another conversion.
+ * without another conversion. What is doubtful or damaged in a template goes to std::clog as one
+ * line; it has no influence on the result.
  */
 #include "kml/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -31,13 +34,45 @@
   out += ';';
 }
 
+// How often something was met, and the line where it was met first.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t line = 0;
+
+  void Add(std::size_t at_line) {
+    if (count++ == 0) line = at_line;
+  }
+};
+
+// What the decoders notice about one template, for ReportTemplate. Lines count from 1 and end
+// with LF, so that they match what an editor shows.
+struct TemplateNotes {
+  const char* read_as = "";
+  bool wide = false;       // the bytes were UTF-16
+  bool utf8_mark = false;  // the bytes began with a UTF-8 byte-order mark
+  std::size_t line = 1;    // the line of the next character
+  // Characters that are U+FFFD in the result, a U+FFFD of the file itself included.
+  Finding replaced;
+  // ASCII characters that XML does not allow. They stay in the text as they are.
+  Finding controls;
+  // The first byte that made the text invalid as UTF-8; line 0 when there was none.
+  std::size_t invalid_line = 0;
+  unsigned char invalid_byte = 0;
+  bool half_character = false;          // UTF-16 with an odd last byte
+  const char* declared_wide = nullptr;  // the wide encoding that the declaration named
+};
+
 // A template character: ASCII as it is (it is the template's markup), the rest as a
 // reference.
-void AppendTemplateChar(std::string& out, char32_t c) {
+void AppendTemplateChar(std::string& out, char32_t c, TemplateNotes& notes) {
   if (c < 0x80) {
+    if (!XmlAllows(c)) notes.controls.Add(notes.line);
+    if (c == '\n') ++notes.line;
     out += static_cast<char>(c);
   } else {
-    AppendReference(out, XmlAllows(c) ? c : kReplacement);
+    const char32_t kept = XmlAllows(c) ? c : kReplacement;
+    if (kept == kReplacement) notes.replaced.Add(notes.line);
+    AppendReference(out, kept);
   }
 }
 
@@ -98,33 +133,39 @@
   return c;
 }
 
-bool ValidUtf8(std::string_view text) {
+// Where the first invalid UTF-8 sequence begins; npos when the whole text is valid.
+std::size_t InvalidUtf8At(std::string_view text) {
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     Utf8At(text, at, length);
-    if (length == 0) return false;
-  }
-  return true;
-}
-
-// The text must have passed ValidUtf8: an invalid sequence has length 0, and the loop would never
-// move on.
-std::string FromUtf8(std::string_view text) {
+    if (length == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// InvalidUtf8At must have found nothing in the text: an invalid sequence has length 0, and the
+// loop would never move on.
+std::string FromUtf8(std::string_view text, TemplateNotes& notes) {
+  notes.read_as = "UTF-8";
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    AppendTemplateChar(out, Utf8At(text, at, length));
-  }
-  return out;
-}
-
-std::string FromAnsi(std::string_view bytes, Locale& locale) {
+    AppendTemplateChar(out, Utf8At(text, at, length), notes);
+  }
+  return out;
+}
+
+std::string FromAnsi(std::string_view bytes, Locale& locale, TemplateNotes& notes) {
+  notes.read_as = "ANSI";
   std::string out;
   out.reserve(bytes.size());
-  ForEachUtf16(locale.utf16_from_ansi(bytes), [&](char32_t c) { AppendTemplateChar(out, c); });
-  return out;
-}
-
-std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  ForEachUtf16(locale.utf16_from_ansi(bytes),
+               [&](char32_t c) { AppendTemplateChar(out, c, notes); });
+  return out;
+}
+
+std::string FromUtf16(std::string_view bytes, bool big_endian, TemplateNotes& notes) {
+  notes.read_as = big_endian ? "UTF-16BE" : "UTF-16LE";
+  notes.wide = true;
   // The division leaves out an odd last byte, which is dealt with after the loop.
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -134,16 +175,50 @@
   }
   std::string out;
   out.reserve(units.size());
-  ForEachUtf16(units, [&](char32_t c) { AppendTemplateChar(out, c); });
+  ForEachUtf16(units, [&](char32_t c) { AppendTemplateChar(out, c, notes); });
   // An odd last byte is half a character.
-  if (bytes.size() % 2 != 0) AppendReference(out, kReplacement);
+  if (bytes.size() % 2 != 0) {
+    notes.half_character = true;
+    AppendTemplateChar(out, kReplacement, notes);
+  }
   return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the findings about a template of `size` bytes as one line to std::clog, or nothing when
+// there are none. The size helps to tell the templates apart, as their names are not known here.
+void ReportTemplate(const TemplateNotes& notes, std::size_t size) {
+  std::string findings;
+  if (notes.invalid_line != 0) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    findings += "; line " + std::to_string(notes.invalid_line) + " is not valid UTF-8 (byte 0x";
+    findings += kHex[notes.invalid_byte >> 4];
+    findings += kHex[notes.invalid_byte & 0x0F];
+    findings += ')';
+    if (notes.utf8_mark) findings += " in spite of the UTF-8 byte-order mark";
+  }
+  if (notes.half_character) findings += "; the last byte is half a character";
+  const auto add = [&](const char* what, const Finding& finding) {
+    if (finding.count == 0) return;
+    findings += what + std::to_string(finding.count) + " (first on line " +
+                std::to_string(finding.line) + ")";
+  };
+  add("; characters as U+FFFD: ", notes.replaced);
+  add("; control characters that XML does not allow: ", notes.controls);
+  // In a file that was UTF-16 such a declaration is nothing unusual.
+  if (notes.declared_wide != nullptr && !notes.wide) {
+    findings += "; the XML declaration names ";
+    findings += notes.declared_wide;
+  }
+  if (findings.empty()) return;
+  std::clog << "KML template of " + std::to_string(size) + " bytes read as " + notes.read_as +
+                   findings + "\n"
+            << std::flush;
+}
+
 // An XML declaration at the start that names a 16- or 32-bit encoding says "UTF-8".
-void DeclareUtf8IfWide(std::string& text) {
+void DeclareUtf8IfWide(std::string& text, TemplateNotes& notes) {
   // The blank after "<?xml" keeps out other instructions such as "<?xml-stylesheet".
   if (!text.starts_with("<?xml") || text.size() < 6 || !IsBlank(text[5])) return;
   const std::size_t end = text.find("?>");
@@ -168,6 +243,7 @@
     // reads the same in it.
     if (value.starts_with(wide)) {
       text.replace(at + 1, close - at - 1, "UTF-8");
+      notes.declared_wide = wide;
       return;
     }
   }
@@ -212,18 +288,33 @@
 }
 
 std::string DecodeTemplate(std::string_view bytes, Locale& locale) {
+  const std::size_t size = bytes.size();
+  TemplateNotes notes;
   std::string out;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    out = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    out = FromUtf16(bytes.substr(2), bytes[0] == '\xFE', notes);
   } else {
     // A UTF-8 mark in front of bytes that are no UTF-8 was put there by mistake: the
     // bytes decide.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      bytes.remove_prefix(3);
+      notes.utf8_mark = true;
+    }
     // Plain ASCII passes as UTF-8. An ANSI "J\xFCrgen" does not, since 0xFC cannot start a
     // sequence, and goes through the locale.
-    out = ValidUtf8(bytes) ? FromUtf8(bytes) : FromAnsi(bytes, locale);
-  }
-  DeclareUtf8IfWide(out);
+    const std::size_t invalid = InvalidUtf8At(bytes);
+    if (invalid == std::string_view::npos) {
+      out = FromUtf8(bytes, notes);
+    } else {
+      const std::string_view before = bytes.substr(0, invalid);
+      notes.invalid_line =
+          1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      notes.invalid_byte = static_cast<unsigned char>(bytes[invalid]);
+      out = FromAnsi(bytes, locale, notes);
+    }
+  }
+  DeclareUtf8IfWide(out, notes);
+  ReportTemplate(notes, size);
   return out;
 }
 
